The window picture suffers whenever the window is not exactly the frame's size. Enlarged, every hard edge in the frame is smeared over neighbouring window pixels, so text and pixel art look soft. Reduced, thin lines come out unevenly strong depending on where they fall. We want an enlarged frame to keep crisp pixel edges, and a frame reduced to no less than half its size to weigh its pixels evenly. Smaller windows may be approximate. Size, position, bars and the 1:1 picture must stay as they are. GPUs without high-precision fragment shaders may keep today's smoothing.

The fragment shader does a single `texture2D(frame, uv)` per window pixel, and the texture is set to `GL_LINEAR` for both minifying and magnifying. The picture is therefore plain bilinear filtering at every scale. That is exact when one window pixel matches one texel, and it is a compromise at most other scales.

Enlargement shows the first problem. Take a frame at twice its size, with a black texel 0 next to a white texel 1. The window pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units, while the texel centres are at 0.5 and 1.5. Ignoring whatever lies to the left of texel 0 and to the right of texel 1, the second pixel gets a quarter of white, about 64, and the third gets three quarters, about 191. An edge that could be perfectly sharp at this size becomes a ramp.

Reduction shows the second. A 1024 x 768 frame in an 800 x 800 window has scale 0.78125, so neighbouring window pixels are 1.28 texels apart. Window pixel 3 is centred at texel position 4.48 and takes 0.98 of its colour from column 4, and no other pixel reads that column. Column 1 gives 0.14 to pixel 0 and 0.58 to pixel 1, which is 0.72 in total. Two identical one-texel lines thus differ in strength only because of where they stand.

Both problems have the same cause: bilinear filtering looks at a point, whereas a window pixel covers an area. The right colour is the average of the frame over the rectangle that the pixel covers. If I compute that average, sharp edges when enlarging and even weights when reducing both follow, and I need no separate modes.

Switching the texture to `GL_NEAREST` is the obvious cheap alternative, and I reject it. At a fractional enlargement it makes some texels one pixel wider than others, and at a reduction it drops whole columns. Mipmaps do not help either. They do nothing for enlargement, would have to be rebuilt on every present, and GLES 2 core does not allow them for sizes that are not powers of two.

Bilinear hardware can do most of the work if the sample is placed carefully. A box no wider than one texel touches at most two texels per axis. If I take the nearest texel seam, multiply the distance to it by the number of such boxes per texel and clamp the result to half a texel, the linear filter weighs the two texels by the area covered. One box per window pixel is exact only when enlarging, so I split the pixel into four quarters and average four samples. A quarter stays within one texel down to a scale of 0.5, which covers the moderate reductions too.

At the doubled size, the second pixel is centred at 0.75 and its quarters at 0.625 and 0.875 on each axis. Both are nearest to seam 1, and the distances times four are -1.5 and -0.5, which clamp to -0.5. Both samples land on 0.5, the centre of texel 0, so the pixel is pure black. By symmetry the third pixel is pure white, and the ramp is gone.

In the 800 x 800 window, pixel 0 is centred at 0.64 with its quarters at 0.32 and 0.96. The first lands on the centre of texel 0, and the second lands at 0.9375, which gives texel 1 a weight of 0.4375. Averaged, column 1 contributes 0.21875 to pixel 0. It adds 0.5625 to pixel 1, which makes 0.78125, and column 4 also contributes 0.78125 in total. That is exactly the scale, as an area average should give.

At 1:1 nothing may change. A pixel centred at 10.5 has quarters at 10.25 and 10.75, and both are moved to 10.5, so the pixel still shows that one texel. Below half size a quarter is wider than a texel, so I keep the multiplier from falling below one, which leaves four plain bilinear samples. That is an approximation, but a wider one than today's. At a quarter of the size the present sample averages the middle two of four columns, while the four samples reach all four.

The shader has to know the frame's size and the window pixels per texel on each axis. I take the second from the viewport rather than from `box.scale`, because the viewport is cut to whole pixels. For a 1024 x 768 frame in a 1000 x 700 window the scaled width is about 933.3 and the viewport is 933 wide, so the quad is drawn at a slightly different ratio from `box.scale`. To have those integers in one place, I move the viewport arithmetic into a small helper. It keeps the same expressions and casts, so the picture's size and position do not move.

Precision is the one real portability risk. The new arithmetic works in texel units, where a 1024-wide frame needs fractions of a texel at positions near 1024, and `mediump` does not promise that. GLES 2 makes `highp` optional in fragment shaders and defines `GL_FRAGMENT_PRECISION_HIGH` where it exists. Without it the shader keeps the single bilinear lookup. The two new uniforms are then inactive, their locations are -1, and `glUniform2f` ignores a location of -1, so the C++ side needs no branch.

Of the program's locations, `WindowPresenter` stores only `cornerAttribute_` and `frameUniform_`, and I want to leave the class declaration alone. The two new uniform locations are therefore looked up at each present. That is two name lookups per frame, which should be negligible beside the drawing. The linear filter itself must stay on the texture, because the new sampling depends on it to blend across a seam, and the comment there should say so.

Degenerate windows deserve a thought, since the shader divides by the pixels per texel. `Letterbox::fit` returns scale 1 for a window with a zero side, so that ratio stays positive. A very small window can truncate a viewport side to 0, but then no fragment is produced and the division never runs. The frame size is the presenter's own and is probably always positive.

A test with a GL context should pin down pixels read back from framebuffer 0. The doubled black and white pair should give two pure black and two pure white pixels. A one-texel line at columns 1 and 4 of the 1024 x 768 frame in the 800 x 800 window should sum to about the same brightness, within rounding. A 1:1 present should reproduce the frame, and the bars should stay black with the viewport still starting at row 100. The first two checks hold only where `highp` is available in fragment shaders. The extra cost is four texture reads per window pixel instead of one, which should be acceptable for a single quad.

@@ -3,6 +3,10 @@
  * the window as one quad. After create, bindFrame directs drawing into the frame; each present
  * switches to framebuffer 0, paints the bars and the quad, then binds the frame again. The two
  * framebuffers thus alternate, and whatever is drawn between presents lands in the texture.
+ *
+ * The quad is seldom the frame's own size. Its fragment shader averages the frame over the area
+ * that each window pixel covers, so an enlarged frame keeps crisp pixel edges and a reduced one
+ * keeps thin lines evenly strong. At the frame's own size every pixel shows exactly its texel.
  */
 #include "engine/gl/sdl/WindowPresenter.h"
 
@@ -26,11 +30,46 @@
     gl_Position = vec4(corner, 0.0, 1.0);
 })";
 
+// Each window pixel covers a rectangle of the frame, and its colour is the average over that
+// rectangle. The shader cuts the rectangle into four quarters and reads one bilinear sample for
+// each. A quarter no wider than a texel touches at most two texels per axis, and a sample placed
+// near the seam between them weighs them by the area covered. That is exact down to half the
+// frame's size; below it the four samples are plain bilinear ones.
+// Positions in texels need more bits than mediump promises, so a GPU without highp in fragment
+// shaders reads a single bilinear sample and leaves frameSize and pixelsPerTexel out.
 constexpr const char* kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+uniform sampler2D frame;
+uniform vec2 frameSize;
+uniform vec2 pixelsPerTexel;
+varying vec2 uv;
+
+// The average over the quarter pixel centred on a position given in texels.
+vec4 quarter(vec2 centre) {
+    vec2 seam = floor(centre + 0.5);
+    vec2 quartersPerTexel = max(2.0 * pixelsPerTexel, 1.0);
+    vec2 offset = clamp((centre - seam) * quartersPerTexel, -0.5, 0.5);
+    return texture2D(frame, (seam + offset) / frameSize);
+}
+
+void main() {
+    vec2 centre = uv * frameSize;
+    // From the centre of the pixel to the centre of a quarter.
+    vec2 shift = 0.25 / pixelsPerTexel;
+    vec4 sum = quarter(centre - shift);
+    sum += quarter(centre + vec2(shift.x, -shift.y));
+    sum += quarter(centre + vec2(-shift.x, shift.y));
+    sum += quarter(centre + shift);
+    gl_FragColor = 0.25 * sum;
+}
+#else
 precision mediump float;
 uniform sampler2D frame;
 varying vec2 uv;
-void main() { gl_FragColor = texture2D(frame, uv); })";
+void main() { gl_FragColor = texture2D(frame, uv); }
+#endif
+)";
 
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test the result
 // directly.
@@ -45,6 +84,32 @@
     return 0;
 }
 
+// The part of the window that the frame fills, in whole pixels as glViewport takes them.
+struct Area {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+Area frameArea(const Letterbox& box, int frameWidth, int frameHeight, int windowHeight) {
+    // GL counts rows from the bottom; the box's top is measured from the window's top.
+    const float scaledHeight = box.scale * static_cast<float>(frameHeight);
+    // A 1024 x 768 frame in an 800 x 800 window has scale 0.78125, so it is 800 x 600 with box.y
+    // 100, and the area starts at 800 - 100 - 600 = 100.
+    return {static_cast<GLint>(box.x), static_cast<GLint>(static_cast<float>(windowHeight) - box.y - scaledHeight),
+            static_cast<GLsizei>(box.scale * static_cast<float>(frameWidth)), static_cast<GLsizei>(scaledHeight)};
+}
+
+// Gives the fragment shader its two sizes; `program` must be in use. The ratio comes from the
+// area and not from the box's scale, as the area is cut to whole pixels. Where the shader leaves
+// the uniforms out, their locations are -1, which glUniform ignores.
+void setScaling(GLuint program, const Area& area, int frameWidth, int frameHeight) {
+    const float width = static_cast<float>(frameWidth);
+    const float height = static_cast<float>(frameHeight);
+    glUniform2f(glGetUniformLocation(program, "frameSize"), width, height);
+    glUniform2f(glGetUniformLocation(program, "pixelsPerTexel"), static_cast<float>(area.width) / width,
+                static_cast<float>(area.height) / height);
+}
+
 }   // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::create(int frameWidth, int frameHeight) {
@@ -57,6 +122,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frameWidth, frameHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter needs mipmaps, which this texture lacks; sampling it would then
     // not show the frame. GLES 2 also requires clamping for sizes that are not powers of two.
+    // Linear filtering is needed in both directions: the fragment shader places its samples so
+    // that the filter blends the texels on either side of a seam in the right proportion.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -128,16 +195,13 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL counts rows from the bottom; the box's top is measured from the window's top.
-    const float scaledHeight = box.scale * static_cast<float>(height_);
-    // A 1024 x 768 frame in an 800 x 800 window has scale 0.78125, so it is 800 x 600 with box.y
-    // 100, and the viewport starts at 800 - 100 - 600 = 100.
-    glViewport(static_cast<GLint>(box.x), static_cast<GLint>(static_cast<float>(windowHeight) - box.y - scaledHeight),
-               static_cast<GLsizei>(box.scale * static_cast<float>(width_)), static_cast<GLsizei>(scaledHeight));
+    const Area area = frameArea(box, width_, height_, windowHeight);
+    glViewport(area.x, area.y, area.width, area.height);
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glUniform1i(frameUniform_, 0);
+    setScaling(program_, area, width_, height_);
     glBindBuffer(GL_ARRAY_BUFFER, corners_);
     glEnableVertexAttribArray(static_cast<GLuint>(cornerAttribute_));
     // With corners_ bound, the null pointer is an offset of 0 into that buffer.
